The tests look up stored keys through `SimpleLineHash::find` only. `findLineHashEntry`, the lock-free lookup that host and device share and that returns an array index, has no test of its own. If it went wrong, device searches would miss or confuse entries while this suite stayed green.

Please cover it: on a small array with a known chain, including empty entries and keys that differ in one coordinate, and on real tables after a plain insert, after a refused insert into a full excess area, and after concurrent inserts. Present and absent keys both matter. Existing checks stay.

The assertions I start from all go through the table object. After the first insert test, `table.find(5, 5, 5, found)` has to return 1 and null the out pointer. After the concurrent inserts, `table.find(k, -k, k / 3, found)` has to return 0 and give back `e`. These checks are good, but they exercise only the member function.

The program has a second way to reach an entry. `findLineHashEntry` takes a pointer to the entries, a mask and three coordinates, and returns an array index or -1. Its header says that host and device walk the chain the same way with it, without locks. Whether the member `find` calls it internally still has to be checked, and the tests should not depend on the answer. If the two are separate code, an error in the index lookup passes unnoticed today; if they are the same code, a direct test still protects the contract that device code relies on.

I want two kinds of coverage. The first is a chain whose layout I control completely, because the interesting branches concern particular `next` values. The second is the array that a real table builds, because the lookup is only useful if it agrees with what `insert` writes. One without the other leaves a gap: a hand-written array can encode my own misunderstanding of the layout, and a real table rarely puts a chosen branch in front of me.

For the hand-written chain I could reuse `collidingKeys`, but it searches for keys that share a slot and returns only two of them. A mask of 0 is simpler. The slot is the hash ANDed with the mask, so every key starts at slot 0 whatever its hash is, and a vector of four entries is enough. The test then needs no search and no knowledge of hash values.

I link the chain as 0, 2, 1, so that array order and chain order differ. With keys (1, 2, 3), (4, 5, 6) and (7, 8, 9) on those entries, the expected indices are 0, 2 and 1. A lookup that merely stepped to the neighbouring entry would find entry 1 before entry 2 and would probably still succeed, but one that returned a step count instead of an index would give 1 for (4, 5, 6) and fail. Replacing one coordinate of (4, 5, 6) with 0 at a time must give -1 each time, which pins that x, y and z are all compared.

The zero key deserves its own checks, because an empty entry in this array also has x, y and z equal to 0. Emptiness is therefore carried by `next` being -1 alone. On the fresh vector, (0, 0, 0) must give -1, where a lookup that compared coordinates first would answer 0. The same trap exists further down: when entry 1 links to entry 3, which is still empty, (0, 0, 0) must again give -1 and not 3, while (7, 8, 9) must still be found at 1.

On real tables I need the same call several times, so a small helper takes the table and a key and passes on the entries pointer and the mask. `getHashMask` returns a 64-bit value and the lookup takes 32 bits, so the cast belongs in that one place. I compare the result with the distance from `getHashEntriesPtr()` to the entry pointer the test already holds. In the basic test that ties (0, 0, 0) to the pointer in `entry`, and (5, 5, 5), which `find` reports as absent, must give -1.

The collision test is a good place for the state after a refused insert. The table has 1024 buckets and one excess entry, so the second key sits at index 1024. I want the lookup to reach the first key at its own entry and the second at 1024, and to return -1 for `third_x`. The last value also says that the refused insert leaves no trace in the chain. That is probably how `insert` behaves, since it reports the failure and the stored keys keep working, and a dangling link there is exactly what an array reader could not survive.

In the concurrent test, take k = 10. Today the loop checks that `find(10, -10, 3)` returns the shared pointer. With the new checks the index lookup must give that pointer's position as well, and the key (10, 11, 3) must give -1. That second key is certainly absent: every inserted key has y equal to -x, and k + 1 never equals -k for an integer k. With chains this long, a miss usually has to pass through a whole chain, so the ends of chains built under contention get exercised too.

These lookups run after the threads have joined, so they add no data race to the test. Nothing in the existing assertions has to move. The opening comment of the file lists what it covers, so it should mention the lookup by index as well.

@@ -1,5 +1,5 @@
-// The grid hash and SimpleLineHash: fixed values, chains into the excess area, concurrent inserts and
-// exhaustion.
+// The grid hash and SimpleLineHash: fixed values, chains into the excess area, concurrent inserts,
+// exhaustion and the lookup by index that host and device share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +45,41 @@
     ADD_FAILURE() << "no collision found";
     return {};
 }
+
+// The index that findLineHashEntry gives for (x, y, z): the lock-free lookup that host and device
+// share, run on nothing but the flat array and the mask of `table`.
+std::int32_t indexInArray(SimpleLineHash& table, int x, int y, int z) {
+    const auto mask = static_cast<std::uint32_t>(table.getHashMask());
+    return findLineHashEntry(table.getHashEntriesPtr(), mask, x, y, z);
+}
 }  // namespace
+
+// A mask of 0 puts every key in slot 0, so the chain can be written by hand and needs no search for
+// colliding keys.
+TEST(SimpleLineHash, LookupByIndexWalksAHandWrittenChain) {
+    const SimpleLineHashEntry empty{0, 0, 0, -1, -1, 0, 0};
+    std::vector<SimpleLineHashEntry> entries(4, empty);
+    const auto lookup = [&entries](int x, int y, int z) { return findLineHashEntry(entries.data(), 0, x, y, z); };
+    // The coordinates of an empty entry are all zero, and yet the zero key is absent.
+    EXPECT_EQ(lookup(0, 0, 0), -1);
+
+    // The links go 0 -> 2 -> 1, so the order of the array is not the order of the chain.
+    entries[0] = {1, 2, 3, 2, -1, 0, 0};
+    entries[2] = {4, 5, 6, 1, -1, 0, 0};
+    entries[1] = {7, 8, 9, 0, -1, 0, 0};
+    EXPECT_EQ(lookup(1, 2, 3), 0);
+    EXPECT_EQ(lookup(4, 5, 6), 2);
+    EXPECT_EQ(lookup(7, 8, 9), 1);
+    // One differing coordinate is enough for a miss.
+    EXPECT_EQ(lookup(0, 5, 6), -1);
+    EXPECT_EQ(lookup(4, 0, 6), -1);
+    EXPECT_EQ(lookup(4, 5, 0), -1);
+
+    // A link to an entry that is still empty ends the walk, though that entry holds the zero key.
+    entries[1].next = 3;
+    EXPECT_EQ(lookup(7, 8, 9), 1);
+    EXPECT_EQ(lookup(0, 0, 0), -1);
+}
 
 TEST(SimpleLineHash, InsertFindAndRepeatedInsert) {
     SimpleLineHash table;
@@ -76,6 +110,9 @@
     EXPECT_EQ(table.find(5, 5, 5, found), 1);
     // A miss also clears the out pointer, not just the return code.
     EXPECT_EQ(found, nullptr);
+    // The lookup by index agrees with find on both keys.
+    EXPECT_EQ(indexInArray(table, 0, 0, 0), entry - table.getHashEntriesPtr());
+    EXPECT_EQ(indexInArray(table, 5, 5, 5), -1);
 }
 
 TEST(SimpleLineHash, CollisionGoesToTheFirstExcessEntryAndExhausts) {
@@ -111,6 +148,12 @@
     // Existing keys and free bucket slots still work.
     ASSERT_EQ(table.insert(keys.second[0], keys.second[1], keys.second[2], found), 0);
     EXPECT_EQ(found, second);
+
+    // The refused insert leaves the chain as it was: the lookup by index reaches both stored keys, and
+    // the third key is absent.
+    EXPECT_EQ(indexInArray(table, keys.first[0], keys.first[1], keys.first[2]), first - table.getHashEntriesPtr());
+    EXPECT_EQ(indexInArray(table, keys.second[0], keys.second[1], keys.second[2]), 1024);
+    EXPECT_EQ(indexInArray(table, third_x, 0, 0), -1);
 
     SimpleLineHash no_excess;
     ASSERT_EQ(no_excess.init(1024, 0), 0);
@@ -153,6 +196,9 @@
         SimpleLineHashEntry* found = nullptr;
         ASSERT_EQ(table.find(k, -k, k / 3, found), 0);
         EXPECT_EQ(found, e);
+        EXPECT_EQ(indexInArray(table, k, -k, k / 3), e - table.getHashEntriesPtr());
+        // Every inserted key has y == -x, so this one is absent and its slot's chain is walked to the end.
+        EXPECT_EQ(indexInArray(table, k, k + 1, k / 3), -1);
     }
     // 3000 distinct pointers: no two keys ever share an entry.
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(KEYS));
